A slanted stroke is treated as if it filled its whole bounding rectangle. Drawn files it under every 64-pixel square of that rectangle, so a long diagonal on a printer page takes up a great many squares it never comes near. Forget also drops such a stroke when the filled rectangle only touches an empty corner of those bounds. The line is still in the picture, yet a label may then be placed across it. Strokes should be filed, and forgotten, according to where the pen actually runs. Apart from strokes that Forget now keeps, Free must answer as it does today.

Add pushes the item into items_, takes item.Bounds(), cuts that rectangle to the area if there is one, and hands it to EachCell, which visits every 64-pixel square over it. For a box this is right, because the box fills its rectangle. For a horizontal or vertical stroke it is nearly right as well. For a slanted stroke most of those squares contain nothing of the stroke.

Take a stroke from (0, 0) to (640, 640) with half equal to 1. Its bounds run from -1 to 641 inclusive in both directions, so CellOf gives squares -1 to 10 on each axis. The present loop appends the index to 12 times 12, or 144, lists. The number grows with the area of the bounds, while the stroke only grows with its length. Every list that names the stroke needlessly also makes Free run an exact test that is bound to fail.

Forget has the same confusion, and there it gives a wrong result. It keeps an item only when Overlap(it.Bounds(), r) is false. A stroke from (0, 0) to (600, 600) is therefore dropped when {400, 100, 420, 120} is filled, although the diagonal passes nowhere near that rectangle. The stroke is still on the picture, but Free({290, 290, 310, 310}) then says true if nothing else is there, and a label can be put across the line. The header promises that what touches r is gone, and this stroke does not touch r.

For Forget the cure is to ask it.Crosses(r), the exact test that Add already applies to the area. For boxes this is still rectangle overlap, so nothing changes for them. In the example, the diagonal never has x near 400 while y is near 100, so the stroke survives and the later Free call returns false. A stroke that r does meet is still forgotten whole, including the part outside r. I leave that alone because the header states it as the contract.

For filing, the simplest fix would be to keep the loop over the bounds and skip squares the stroke does not cross. That would shorten the lists, but it would still visit all 144 squares in the example and clip the segment against each one. I prefer to go one column of squares at a time: clip the segment to the column, read off the range of y it covers there, and file only those rows. The work then follows the number of squares actually filed.

SegmentMeets already contains the clipping I need, but it does all four edges at once and only returns yes or no. I move the parameter range into a small struct, Part, with a Clip step for one axis. SegmentMeets becomes two such steps, and the column walk uses one step and then reads lo and hi. The choice of edge by the sign of the direction stays explicit, so an inverted rectangle is still rejected as it is now. A parallel segment is still decided by whether it lies between the two limits.

The thinner index must not make Free miss anything. Free grows its rectangle by half before clipping, so each column has to be widened by half on both sides, and the y range has to be widened by half too. Since half is at least 1 for a stroke, the widened columns overlap their neighbours and leave no gap between pixel 63 and pixel 64. I round the low end of y down and the high end up, so that a tiny floating-point error at a square's border can only add a row and cannot lose one.

The area needs more care. A query rectangle may reach over the picture's edge and meet a stroke only beyond it. Today the stroke is found if the query shares any square with the clipped bounds. If I simply cut the course at the edge, that answer could change. Instead, the first and last columns take in everything that runs past them, and the rows are clamped to the top and bottom squares. A rectangle that shares squares with the clipped bounds and contains a point outside them also contains the nearest square inside them, so the stroke is still found.

An area without width or height is a corner case. The present nested loops may visit nothing for it, because CellOf(b.Bottom - 1) can lie below CellOf(b.Top). std::clamp must not be called with its limits reversed, so the walk returns first when top exceeds bottom. Missing columns need no such guard, because the column loop simply does not run.

For the 640-pixel diagonal the new walk files 34 squares. Columns 0 to 9 take three rows each, because widening by the pen reaches into both neighbouring rows, and columns -1 and 10 take two each. A horizontal or vertical stroke one square high or wide gets the same squares as before. The rows are always clamped inside the old range, so no stroke is ever filed under more squares than today.

The key for a square is now needed in two places, so I give it a function, KeyOf, with the same arithmetic that EachCell has. The lambda in Add that keeps last_ and lastCell_ is unchanged except that it gets a name, so both kinds of item go through it. EachCell stays for boxes and for queries. The comment at the top of the file has to mention the new filing, and the comment in Forget about bounds would otherwise become false.

A test should compare Free with a plain exact check over many slanted strokes, pen widths and small rectangles, including negative coordinates and ends on multiples of 64. A second group should pass an area and query rectangles that straddle its edge. For Forget, it should pin that filling the empty corner of a diagonal's bounds keeps Count unchanged, and that filling a rectangle on the line drops it. It is also worth checking that code which repeatedly fills part of a picture and redraws does not redraw slanted strokes that its fill never crosses, since those now stay on record.

@@ -1,10 +1,13 @@
 /*
  * Records strokes and boxes in a vector and files each one's index in a hash map keyed by 64-pixel
- * squares. Free looks only in the squares the query rectangle covers, then tests each item found
- * exactly: boxes by rectangle overlap, strokes by clipping the segment against the rectangle grown
- * by half the pen width. Forget rebuilds the whole index from the items that survive.
+ * squares: a box under all the squares of its rectangle, a stroke under those along its course.
+ * Free looks only in the squares the query rectangle covers, then tests each item found exactly:
+ * boxes by rectangle overlap, strokes by clipping the segment against the rectangle grown by half
+ * the pen width. Forget drops items by the same exact test and rebuilds the whole index from the
+ * items that survive.
  */
 #include <algorithm>
+#include <cmath>
 #include "gui.h"
 
 namespace gui {
@@ -16,28 +19,55 @@
 // 0.
 int CellOf(int v) { return v >= 0 ? v / Cell : -((-v + Cell - 1) / Cell); }
 
+// The map's key for the square in column cx and row cy.
+int64_t KeyOf(int cx, int cy) { return (int64_t(cx) << 32) ^ uint32_t(cy); }
+
 bool Overlap(const Rect& a, const Rect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
 }
 
+// The part of a segment left by Liang–Barsky clipping, as a range of the segment's 0..1 parameter.
+struct Part {
+    double lo = 0, hi = 1;
+
+    // Keeps what lies in [least, most] on one axis, where the segment starts at `from` and runs by
+    // `by`; false when nothing is left. A segment parallel to the limits is wholly in or out.
+    bool Clip(double from, double by, double least, double most) {
+        if (by == 0) return from >= least && from <= most;
+        lo = std::max(lo, ((by > 0 ? least : most) - from) / by);
+        hi = std::min(hi, ((by > 0 ? most : least) - from) / by);
+        return lo <= hi;
+    }
+};
+
 // Whether the segment meets the closed rectangle [l, r] x [t, b] (clipping).
 bool SegmentMeets(double x1, double y1, double x2, double y2, double l, double t, double r, double b) {
-    // Liang–Barsky clipping: [lo, hi] is the part of the segment's 0..1 parameter inside all four
-    // edges; a parallel edge with negative q lies wholly outside.
-    double lo = 0, hi = 1;
-    const double dx = x2 - x1, dy = y2 - y1;
-    const double p[] = {-dx, dx, -dy, dy}, q[] = {x1 - l, r - x1, y1 - t, b - y1};
-    for (int i = 0; i < 4; ++i) {
-        if (p[i] == 0) {
-            if (q[i] < 0) return false;
-            continue;
-        }
-        const double u = q[i] / p[i];
-        if (p[i] < 0) lo = std::max(lo, u);
-        else hi = std::min(hi, u);
-        if (lo > hi) return false;
+    Part part;
+    return part.Clip(x1, x2 - x1, l, r) && part.Clip(y1, y2 - y1, t, b);
+}
+
+// Calls f with the key of each square along a stroke, one column of squares after another. b is the
+// stroke's bounds or what an area leaves of them; what runs outside b counts for the nearest squares
+// at its edge, so that a rectangle reaching over the edge still finds the stroke.
+template <class F>
+void EachCellAlong(int x1, int y1, int x2, int y2, int half, const Rect& b, F f) {
+    const int left = CellOf(b.Left), right = CellOf(b.Right - 1);
+    const int top = CellOf(b.Top), bottom = CellOf(b.Bottom - 1);
+    if (top > bottom) return;  // an area without height
+    const double dx = double(x2) - x1, dy = double(y2) - y1;
+    for (int cx = left; cx <= right; ++cx) {
+        // The column is grown by half, as Crosses grows its rectangle.
+        const double l = cx == left ? std::min(x1, x2) : double(cx) * Cell - half;
+        const double r = cx == right ? std::max(x1, x2) : double(cx) * Cell + Cell - 1 + half;
+        Part part;
+        part.Clip(x1, dx, l, r);  // something is left: every column over b meets the stroke
+        const double ya = y1 + part.lo * dy, yb = y1 + part.hi * dy;
+        // Rounded outward, so that an inexact division never loses a square.
+        const int from = CellOf(int(std::floor(std::min(ya, yb) - half)));
+        const int to = CellOf(int(std::ceil(std::max(ya, yb) + half)));
+        const int last = std::clamp(to, top, bottom);
+        for (int cy = std::clamp(from, top, bottom); cy <= last; ++cy) f(KeyOf(cx, cy));
     }
-    return true;
 }
 }  // namespace
 
@@ -56,10 +86,11 @@
 template <class F>
 void Drawn::EachCell(const Rect& r, F f) const {
     for (int cx = CellOf(r.Left); cx <= CellOf(r.Right - 1); ++cx)
-        for (int cy = CellOf(r.Top); cy <= CellOf(r.Bottom - 1); ++cy) f((int64_t(cx) << 32) ^ uint32_t(cy));
+        for (int cy = CellOf(r.Top); cy <= CellOf(r.Bottom - 1); ++cy) f(KeyOf(cx, cy));
 }
 
-// Files the item under the squares it covers within the area.
+// Files the item within the area: a box under the squares it covers, a stroke under those its pen
+// runs through or close by.
 void Drawn::Add(const Item& item, const std::optional<Rect>& area) {
     if (area && !item.Crosses(*area)) return;
     items_.push_back(item);
@@ -67,7 +98,7 @@
     Rect b = item.Bounds();
     if (area) b = {std::max(b.Left, area->Left), std::max(b.Top, area->Top), std::min(b.Right, area->Right),
                    std::min(b.Bottom, area->Bottom)};
-    EachCell(b, [&](int64_t c) {
+    const auto file = [&](int64_t c) {
         // The cached vector pointer stays valid as the map grows, since rehashing does not move
         // elements; ForgetAll nulls it when the map is cleared.
         if (!last_ || c != lastCell_) {  // strokes drawn one after another mostly share a square
@@ -75,7 +106,9 @@
             lastCell_ = c;
         }
         last_->push_back(i);
-    });
+    };
+    if (item.half < 0) EachCell(b, file);
+    else EachCellAlong(item.x1, item.y1, item.x2, item.y2, item.half, b, file);
 }
 
 void Drawn::Stroke(int x1, int y1, int x2, int y2, int width, const std::optional<Rect>& area) {
@@ -90,11 +123,12 @@
 void Drawn::Forget(const Rect& r, const std::optional<Rect>& area) {
     std::vector<Item> was;
     // Items are re-added with fresh indices, as the old index lists point into the old vector; any
-    // item whose bounds touch r is dropped.
+    // item that itself meets r is dropped. A slanted stroke with only its bounds over r stays, as
+    // it is still in the picture.
     was.swap(items_);
     ForgetAll();
     for (const Item& it : was)
-        if (!Overlap(it.Bounds(), r)) Add(it, area);  // and what a shrunk picture left outside goes
+        if (!it.Crosses(r)) Add(it, area);  // and what a shrunk picture left outside goes
 }
 
 void Drawn::ForgetAll() {
